MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, convert line ends without the sixteen-byte SSE2 path, although the target supports it. They should use that path like other SSE2 builds, with the same output bytes, because the main output passes through this conversion.

Both the include of emmintrin.h and the sixteen-byte loop depend on `__SSE2__`. GCC and Clang define that macro when SSE2 is available, but MSVC does not define it for any target. An MSVC x64 build therefore drops the loop without any diagnostic, even though every x64 processor has SSE2. The output is still correct, because what remains is probably the portable code that works on 64-bit words, so nothing but speed would reveal the problem.

MSVC describes the target through other macros. `_M_X64` means that SSE2 is present, and on 32-bit x86 `_M_IX86_FP` is 2 when the compiler may use SSE2 or later. `_M_X64` is also defined for ARM64EC, where the SSE intrinsics are emulated, so I exclude that target. The condition is now too long to repeat safely at two places, so I evaluate it once beside the include and let the loop test `KOLVEX_LINE_ENDS_SSE2`. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler, and other headers could react to it.

On MSVC x64 the present condition is false and the new one is true. On 32-bit x86, `_M_IX86_FP` equal to 1 still leaves the loop out, while 2 now brings it in. Take 40 bytes of input whose only LF is at index 5. The MSVC x64 build now enters the loop, because 40 is at least 32, and `mask` is 0x20 for the first block. After that block 24 bytes are left, so the loop stops. Where `__SSE2__` is defined, the same code is selected as before.

Compiling this block under MSVC also exposes it to that compiler's warnings. A later local that is also called `lineFeeds` would hide the vector and raise C4456 at /W4, so I rename the vector to `newlines`. A test should compare the result with a simple byte-by-byte conversion for sizes around 16 and 32, with an LF first in a block, with a CR LF pair split across two blocks, and with `lastWasCr` set on entry. It only covers this change if it also runs in an MSVC build.

@@ -2,7 +2,12 @@
 
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. Its x64 targets always have SSE2, and for
+// 32-bit x86 _M_IX86_FP is 2 when the compiler may use it. ARM64EC defines
+// _M_X64 as well, but only emulates these instructions, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KOLVEX_LINE_ENDS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -19,15 +24,15 @@
 char* convertLineEnds(const char* p, size_t size, char* out, bool* lastWasCr) {
   const char* end = p + size;
   bool cr = *lastWasCr;
-#if defined(__SSE2__)
+#if defined(KOLVEX_LINE_ENDS_SSE2)
   // Sixteen bytes at a time, all the LFs of a block handled in one pass.
   // Pieces are moved in whole 16-byte loads and stores: while 32 bytes are
   // left, a load from anywhere in the block stays within the input, and a
   // store past the text's end stays within the room the caller gives.
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
+  const __m128i newlines = _mm_set1_epi8('\n');
   while (end - p >= 32) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lineFeeds)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, newlines)));
     if (mask == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
       out += 16;
